MatchKeypointsExhaustive goes through all of b again for every single key of a. On frames with many keys the descriptors of b probably do not fit in the fast caches, so the same data is fetched from slower memory once per key of a, and the search spends much of its time waiting. Please make the exhaustive matcher go through b far less often when a is large. What it returns must stay exactly as it is: the same pairs, the same stored distances, the same handling of ties and zero distances, and the order of a.

MatchKeypointsExhaustive has a as its outer loop and b as its inner loop. For each key of a it starts with fresh values of best, second and their indices, calls KeypointDistanceSquared against every key of b, and then applies the ratio test. The number of distance computations is what an exhaustive search needs. The weakness is the order in which they run.

Each CKeypoint holds its descriptor in its own std::vector<float>, so a scan of b visits one heap block per key. If a descriptor has 128 values, which is the usual SIFT length and probably holds here, it takes 512 bytes, and 5000 keys come to about 2.5 MB. That is more than many second-level caches hold. By the time the next key of a starts its scan, the first descriptors of b have probably been evicted, so each scan pays again for loading the same data.

The remedy is to let several keys of a share one scan. I take 16 consecutive keys of a, walk b once, and compare each key of b with all 16 before moving on. A descriptor of b is then loaded once per group instead of once per key of a. At 512 bytes each, the 16 query descriptors take 8 KB, which fits easily in a typical 32 KB first-level cache. The size 16 is a judgement from this arithmetic, not a measured optimum, so it gets a named constant that is simple to tune.

The opposite arrangement would cut b into tiles and run all of a over each tile. It saves similar memory traffic, but the running state for every key of a has to survive until the last tile, and no match can be created before then. With groups of a the state is a small fixed array on the stack, and the matches of one group are created before the next group begins. I also leave out threads, because they would bring in questions of scheduling and linking that a change of loop order avoids. Abandoning a distance sum early is not attractive either: the sum belongs to KeypointDistanceSquared, and a second version of it here could round differently.

Since several searches now advance together, the four local variables have to exist once per key in the group. I move them into a small struct, NearestTwo, with the same starting values of 1e20f and -1, and its Offer function holds the two comparisons as they stand now. The array of these structs is declared inside the group loop, so every group starts clean. The comment with the distances 5, 3 and 4 moves along with the comparisons it explains.

The results are identical because each key of a still meets the keys of b in increasing index order, and nothing passes between the searches of one group. The order matters for ties. Both comparisons are strict, so of two keys at the same distance the one with the lower index remains best and the later one can only become second. I state this in the comment on Offer, because a later rearrangement of the scan could break it unnoticed. The call also keeps the key of a as its first argument, since KeypointDistanceSquared takes the length from its first key.

Take 40 keys in a and 1000 in b. The present loops scan b 40 times and compute 40000 distances. With groups of 16 there are three groups, of 16, 16 and 8 keys, so b is scanned three times, still for 40000 distances. The last group is the case to be careful with: its count is the smaller of 16 and the number of keys left, and both the scan and the creation of matches stop at that count. An empty a gives no group at all.

For a single query whose distances to b are 5, 3 and 4, both versions end with best 3 at index 1 and second 4 at index 2, and the ratio 0.75 is rejected. For a query with two exact twins in b, the first distance 0 becomes best and the second 0 becomes second, because it is not below best but is below 1e20. The quotient 0 / 0 is not a number, the comparison with 0.48999999999999994 is false, and the negated test accepts the pair with index 0. If b has only one key, second_index stays -1 and nothing matches, as now.

The ratio test moves into a loop over the group, with its float division and its threshold unchanged. Because that loop follows the order of a and the groups do too, the returned list keeps the order of a. The file needs the algorithm header for std::min, and the description at the top should say that the exhaustive matcher scans b per group. The signature does not change, so callers need no adjustment.

The tests already run this matcher and MatchKeypoints on the same keys, and that use continues to work. A sharper test would use sizes of a around the group boundary, such as 15, 16, 17 and 33, and compare each result with calls that pass one key of a at a time. The key pointers, both stored distances and the order should agree exactly, and b should contain a duplicated descriptor so that the tie rule is exercised too. I would leave speed to a benchmark, because a time limit in a unit test depends on the machine.

@@ -1,12 +1,15 @@
 // Ratio-tested nearest-neighbour matching of key descriptors and the fundamental-matrix filter.
 #include "tracking/matching/keypoint_matching.h"
+
+#include <algorithm>
 
 #include "estimation/fundamental_ransac.h"
 #include "tracking/matching/descriptor_kdtree.h"
 
 // Pairs the descriptor keys of two frames and then thins the pairs by epipolar geometry. Both
 // matchers look up the two nearest keys of b for each key of a and keep the nearest only when it
-// clearly beats the second; one asks a kd-tree, the other scans b in full. The filters fit one
+// clearly beats the second; one asks a kd-tree, the other scans b in full, once for each small
+// group of consecutive keys of a. The filters fit one
 // fundamental matrix to the pairs and hand back the input's own pointers for the inliers, so a
 // rejected CMatch stays reachable only through the input list.
 std::vector<CMatch*> MatchKeypoints(const std::vector<SIFT::CKeypoint*>& a,
@@ -35,30 +38,56 @@
   return matches;
 }
 
+namespace {
+
+// How many keys of a share one scan of b in the exhaustive search. Few enough that their
+// descriptors stay in the first-level cache while the descriptors of b pass by, so each key of b
+// is fetched from slower memory once per group instead of once per key of a.
+constexpr size_t kQueryGroup = 16;
+
+// The two nearest keys of b found so far for one key of a.
+struct NearestTwo {
+  float best = 1e20f, second = 1e20f;
+  int32_t best_index = -1, second_index = -1;
+
+  // A new best pushes the old one down to second. Distances 5, 3, 4 give best 5, then best 3
+  // with second 5, then second 4; the ratio 0.75 is rejected. Of equal distances the one offered
+  // first ranks first, so the keys of b have to be offered in index order.
+  void Offer(float distance, int32_t index) {
+    if (distance < best) {
+      second = best;
+      second_index = best_index;
+      best = distance;
+      best_index = index;
+    } else if (distance < second) {
+      second = distance;
+      second_index = index;
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<CMatch*> MatchKeypointsExhaustive(const std::vector<SIFT::CKeypoint*>& a,
                                               const std::vector<SIFT::CKeypoint*>& b) {
   std::vector<CMatch*> matches;
-  for (SIFT::CKeypoint* key : a) {
-    float best = 1e20f, second = 1e20f;
-    int32_t best_index = -1, second_index = -1;
+  for (size_t first = 0; first < a.size(); first += kQueryGroup) {
+    const size_t count = std::min(kQueryGroup, a.size() - first);  // the last group may be short
+    NearestTwo nearest[kQueryGroup];
     for (size_t j = 0; j < b.size(); ++j) {
-      const float d = KeypointDistanceSquared(*key, *b[j]);
-      // A new best pushes the old one down to second. Distances 5, 3, 4 give best 5, then best 3
-      // with second 5, then second 4; the ratio 0.75 is rejected.
-      if (d < best) {
-        second = best;
-        second_index = best_index;
-        best = d;
-        best_index = static_cast<int32_t>(j);
-      } else if (d < second) {
-        second = d;
-        second_index = static_cast<int32_t>(j);
+      for (size_t q = 0; q < count; ++q) {
+        nearest[q].Offer(KeypointDistanceSquared(*a[first + q], *b[j]), static_cast<int32_t>(j));
       }
     }
     // With a single key in b second_index stays -1 and nothing matches. The negated test also
     // accepts 0 / 0.
-    if (best_index >= 0 && second_index >= 0 && !(best / second > 0.48999999999999994)) {
-      matches.push_back(new CMatch(key, b[best_index], best, second));
+    for (size_t q = 0; q < count; ++q) {
+      const NearestTwo& found = nearest[q];
+      if (found.best_index >= 0 && found.second_index >= 0 &&
+          !(found.best / found.second > 0.48999999999999994)) {
+        matches.push_back(
+            new CMatch(a[first + q], b[found.best_index], found.best, found.second));
+      }
     }
   }
   return matches;
